When one of the write-failure tests breaks, its output often does not say what went wrong. A results table that changed shows up as two long row lists, with no hint of which row differs, and a table that was empty from the start passes as unchanged. The page-limit search gives up silently on a run that never completes. The lock test checks neither its preparing runs nor that the lock was really taken. These failures should name their own cause, so that a broken test can be understood from its output alone.

The checks in these tests ask the right questions, but several of them answer badly when they fail, and a few situations are not reported at all. The tests exist to show that a failed run leaves the results table as it was, so a failure has to say which row changed, which messages the run showed, or which precondition did not hold.

The most important comparison is `EXPECT_EQ(storedRows(...), before)` and its variants. `storedRows` gives one string per row, and GoogleTest prints only the first 32 elements of a container. The lock test prepares 300 sheets. If row 200 of 300 differs, the present output is two lists that break off long before that row, and the reader learns only that something is unequal. With the new check the same case reads "300 rows before the run, 300 after it; the first difference is at row 200", followed by both versions of that row.

The same comparison has a second weakness, because it accepts two empty lists. If the results table has no rows before the failing run, whether because the preparation stored nothing or because the table could not be read, `{}` equals `{}` and the check passes without having proved anything. The new `resultsKept` treats an empty `before` as a failure of its own and says why. An empty `after` with a filled `before` is an ordinary difference at row 1, and the missing side prints as "no such row".

I put this into one function that returns `::testing::AssertionResult`, instead of adding an emptiness check and a message beside each comparison. GoogleTest prints the text of such a result when `EXPECT_TRUE` receives it, so each place stays a single line and the wording exists once. Rows go through `::testing::PrintToString`, because they carry field bytes as stored, and unprintable bytes are then escaped instead of reaching the terminal raw.

In the read-only test I use `resultsKept` for `arv7` only and leave the `ARGECICI` comparison as it is. The header of the main evaluation promises that moved sheets stay after a stopped run, but it does not say as much about a completed one. Demanding rows in `ARGECICI` would therefore rest on an assumption, and the existing equality check is still correct without it.

The page-limit loop has a silent exit. Its last condition is `limit > 10000 || ::testing::Test::HasFailure()`, and both halves simply break. When the search reaches limit 10001 and the run still shows a disk-full message, the loop lifts the limit and returns `shown` as if the search had succeeded. Whatever then fails in the calling test points at a consequence. I split the two exits: a broken expectation ends the loop as before, while reaching the bound adds a failure that names the number of pages and the messages of the last run.

The order of these two exits matters. `HasFailure()` comes first, so a round that already broke an expectation at a high limit does not gain a second, misleading report about never completing. The bound itself stays at 10000, and a search that completes leaves the loop earlier, at `failures.empty()`, so the extra failure cannot touch a healthy run. `ADD_FAILURE` also suits this place because it does not return from the function, and the function has to return a set.

Inside the loop, `EXPECT_EQ(failures.size(), 1u)` says only how many messages came, and the next line prints `failures[0]` alone. If a run showed the disk-full text and then a second message, the present output is "2" against "1", with the second text missing. I want all of them, so a small helper, `shownMessages`, lists them one per line. It replaces each carriage return with a space, because the program joins sentences with `\r` and a terminal would let the second sentence overwrite the first. The read-only test gets the same list for its preparing run, where the bare `ASSERT_TRUE(console.messages.empty())` names no message at all today.

The lock test runs both evaluations before it takes any lock and never looks at how they ended. If the course preparation failed, the mismatch would surface later in the comparison of `console.messages` with `expected`, which would look like a fault in lock handling. Each preparing run now has its own assertion. The one for the main exam has to stand before `runCourse`, because each run probably starts with a cleared console and its messages would otherwise be gone. Fatal assertions are right here, since nothing after a failed preparation means anything.

`HeldLock` takes its lock in the constructor and offers `held()` to say whether that worked, yet the test does not ask. Without the lock the evaluation would simply complete, and the test would complain about a missing busy message. An `ASSERT_TRUE(lock.held())` directly after the construction separates a fault in the test's own equipment from a fault in the program.

The time limit compares two `std::chrono` durations, for which GoogleTest probably has no readable form, so a slow run may print as raw bytes. I convert the elapsed time to whole milliseconds and compare the count with 5000. The limit is unchanged: the cast truncates, so 4999.9 ms becomes 4999 and passes, while exactly 5 s becomes 5000 and fails, just as it does now. The failure text also carries the messages, which tells a run that waited repeatedly from one that did not report the lock.

No expectation becomes looser: the row comparisons still require full equality. The stricter parts ask only for what these tests already assume, namely that preparing runs show no message, that results exist before they are protected, and that the lock is held. The helpers are not exercised by a separate test, so their bounds deserve care: the row search stops at the shorter list, and both sides are checked against their size before a row is read.

@@ -42,6 +42,39 @@
   std::string out;
   for (int q = 0; q < length; ++q) out += "ABCDE "[(sheet * 7 + q * (sheet % 5 + 1)) % 6];
   return out;
+}
+
+// All messages of a run in their order, one per line, for the text of a failed check. The program
+// joins sentences with "\r", which would make a terminal overwrite the first sentence with the
+// second, so it is shown as a space.
+std::string shownMessages(const Texts& messages) {
+  if (messages.empty()) return "no message shown";
+  std::string out = "messages shown:";
+  for (const std::string& message : messages) {
+    out += "\n  ";
+    for (char c : message) out += c == '\r' ? ' ' : c;
+  }
+  return out;
+}
+
+// Whether a results table still holds the rows it had before a run. A difference is reported by
+// its first row, since two whole tables are too long to compare by eye. A table without rows
+// before the run counts as a failure too: there was nothing to lose, so equality proves nothing.
+::testing::AssertionResult resultsKept(const Texts& before, const Texts& after) {
+  if (before.empty()) {
+    return ::testing::AssertionFailure()
+           << "the results table had no rows before the run, so nothing shows that it was kept";
+  }
+  if (before == after) return ::testing::AssertionSuccess();
+  std::size_t row = 0;
+  while (row < before.size() && row < after.size() && before[row] == after[row]) ++row;
+  const auto rowText = [row](const Texts& rows) {
+    return row < rows.size() ? ::testing::PrintToString(rows[row]) : std::string("no such row");
+  };
+  return ::testing::AssertionFailure()
+         << before.size() << " rows before the run, " << after.size()
+         << " after it; the first difference is at row " << row + 1
+         << "\n  before: " << rowText(before) << "\n  after:  " << rowText(after);
 }
 
 class WriteFailureTest : public EvaluationTest {
@@ -126,20 +159,28 @@
       // its results in the table.
       if (failures.empty()) break;
       SCOPED_TRACE("limit " + std::to_string(limit));
-      EXPECT_EQ(failures.size(), 1u);
-      EXPECT_TRUE(failures[0] == kResultsFull || failures[0] == kSheetsFull) << failures[0];
+      EXPECT_EQ(failures.size(), 1u) << shownMessages(failures);
+      EXPECT_TRUE(failures[0] == kResultsFull || failures[0] == kSheetsFull)
+          << shownMessages(failures);
       shown.insert(failures[0]);
       EXPECT_NE(console.lastStatus(), "Tamamlandı.");
       EXPECT_NE(console.lastStatus(), "Değerlendirme işlemi tamamlandı. ");
-      EXPECT_EQ(storedRows(db.file(), results), before);
+      EXPECT_TRUE(resultsKept(before, storedRows(db.file(), results)));
       // The status appears when ranking begins, so finding it in a failed run means that the disk
       // filled up during or after that step. Once set, the flag stays set over the rounds.
       for (const std::string& status : console.statuses) {
         duringRanks = duringRanks || status == "Sıralama yapılıyor...";
       }
       // Ends the loop at the first broken expectation, which would otherwise repeat for each
-      // further page, and also bounds a run that never completes.
-      if (limit > 10000 || ::testing::Test::HasFailure()) break;
+      // further page.
+      if (::testing::Test::HasFailure()) break;
+      // Bounds a run that never completes, and says so here, because the checks after the loop
+      // would only show the consequences.
+      if (limit > 10000) {
+        ADD_FAILURE() << "the run still does not complete with " << limit << " pages allowed; "
+                      << shownMessages(failures);
+        break;
+      }
     }
     // Lifts the limit again for whatever the test does next with this database.
     testing_support::limitPages(db, 1073741823);
@@ -198,7 +239,7 @@
 TEST_F(WriteFailureTest, AReadOnlyFileOrFolderEndsTheRunWithItsReason) {
   writeMain("sheets", 20);
   runMain(0, "sheets");
-  ASSERT_TRUE(console.messages.empty());
+  ASSERT_TRUE(console.messages.empty()) << shownMessages(console.messages);
   writeMain("other", 30);
   const struct {
     const char* name;
@@ -226,7 +267,7 @@
       // case, or the end of the test, a writable connection.
       store::closeDatabases(open);
     }
-    EXPECT_EQ(storedRows(file, "arv7"), results);
+    EXPECT_TRUE(resultsKept(results, storedRows(file, "arv7")));
     EXPECT_EQ(storedRows(file, "ARGECICI"), sheets);
     ASSERT_TRUE(store::openStartupTables(folder.path(), open));
   }
@@ -240,8 +281,12 @@
       "kullanılıyor.";
   writeMain("sheets", 300);
   runMain(0, "sheets");
+  ASSERT_TRUE(console.messages.empty())
+      << "preparing the main exam, " << shownMessages(console.messages);
   writeCourse("sheets", 300);
   runCourse("sheets");
+  ASSERT_TRUE(console.messages.empty())
+      << "preparing the course exam, " << shownMessages(console.messages);
   for (bool tevo : {true, false}) {
     SCOPED_TRACE(tevo ? "TEVO" : "Lumora");
     db::Database& db = *open.mode(tevo).db;
@@ -250,6 +295,7 @@
     // Held until the end of the loop body. The rows are compared while it is in force, which works
     // because a write lock in SQLite still lets others read.
     const HeldLock lock(db.file(), HeldLock::Kind::Write);
+    ASSERT_TRUE(lock.held()) << "the test could not take the lock the run is to meet";
     const auto start = std::chrono::steady_clock::now();
     if (tevo) {
       runMain(0, "sheets");
@@ -257,13 +303,15 @@
       runCourse("sheets");
     }
     // Leaves room for one wait for the lock. Waiting anew for each of the 300 sheets would take
-    // far longer.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // far longer. Compared as a plain number, so that a failure prints the time the run took.
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), 5000) << "in milliseconds; " << shownMessages(console.messages);
     // The course run asks its question before it tries to write, so the lock is reported second
     // there.
     const Texts expected = tevo ? Texts{busy} : Texts{kAgain, busy};
     EXPECT_EQ(console.messages, expected);
-    EXPECT_EQ(storedRows(db.file(), table), before);
+    EXPECT_TRUE(resultsKept(before, storedRows(db.file(), table)));
   }
 }
 
